The changelog window shows the whole changelog as plain text in a view at most 500 pixels high, and the only thing to do with it is scroll. Someone who wants to know whether a certain fix or feature is mentioned has to read line by line. Pressing the platform's Find shortcut in that window should let the user type a text, see the matches marked and counted, and step forwards and backwards through them. Escape in the search field should end the search and leave the window open. Until the shortcut is pressed, the window should look as it does today.

The constructor of ChangeLogViewer puts two things into its layout, the text view and a button box with Close. `load` hands the fetched text to the view with `setPlainText`. Nothing in between offers a search, and QTextEdit has no search interface of its own. It only provides the building blocks: `QTextDocument::find`, a text cursor and extra selections.

That matters because of what is shown. A changelog covers many releases, and the window opens at `initialWidth` by `maxHeight`, which is 617 by 500 pixels. A person who opens it usually has one question, such as whether a crash they know is fixed. The main window opens this dialog with the client version as its path element, so the question comes up just before an update, when a quick answer is most useful.

I put the search into a small widget class, `FindBar`, in the anonymous namespace of this source file. It needs state of its own, namely the list of matches and the index of the current one, and that state has no business in the class that fetches the text. Keeping it local also leaves the public class as it is. The widget declares no signals, so it does without `Q_OBJECT` and takes its translations through `ChangeLogViewer::tr`.

The row starts hidden. A row that is always visible would be easier to discover, but it would take height from the text and could raise the minimum width of the dialog, and `load` sizes the window to its content. A hidden widget takes no room in a QVBoxLayout, so a window in which nobody searches keeps its look and its size. The Find shortcut is what most text viewers use, so I accept that the row has to be called up.

The central decision is to collect all matches at once instead of asking the document for the next one on each key press. Collecting them gives the total for the "1 of 2" label, lets me mark all of them with extra selections, and turns stepping into index arithmetic. Calling `QTextEdit::find` per step would be shorter, but it needs separate wrap-around code in both directions and cannot say how many matches there are. The cost is one pass over the document per typed character, which is acceptable for a text of this kind.

Take the text "Fix A", "Add B", "fix C" on three lines. Today the user can only look for the word by eye. With the row open and "fix" typed, the search ignores case and finds matches at positions 0 and 12, so the label reads "1 of 2" and the first one is selected. Enter computes (0 + 1 + 2) % 2, which is 1, and the label reads "2 of 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, so it wraps to the first match. Shift+Enter from there gives (0 - 1 + 2) % 2, which is 1 again.

Typing must not make the view jump around. `updateMatches` therefore reads the start of the present selection and picks the first match that does not begin before it. If the match at 12 is current and "fix" becomes "fix c", the only match begins at 12 and stays selected. If the query becomes "fix a" instead, its only match begins at 0, the count of earlier matches equals the size of the list, and the index falls back to 0. An empty query finds nothing, so the marks go away and the label is empty, while a query without a hit shows "No matches".

Enter needs care. QLineEdit lets that key travel on to its parents after handling it, and a QDialog passes it to its default button. The Close button is the only push button that the constructor creates here, so Enter in the search field would most likely close the window. `FindBar` overrides `keyPressEvent`, accepts the key and steps instead. It does the same with Escape, which would otherwise reject the dialog. Other keys go to the base class and travel on as usual.

Escape hides the row, clears the marks and returns the focus to the view. The last match stays selected, because the user may want to copy it or read on from there. Escape pressed while the text view has the focus is not touched by the row, so it still goes the ordinary way to the dialog.

The text can change under an open row, because the answer arrives asynchronously and the shortcut works before that. The row listens to the `textChanged` signal of the view and collects its matches again, so a query typed early applies to the changelog as soon as `load` sets it. I add a comment in `load`, since the call itself does not reveal this connection. A query typed before that simply searches whatever the view holds at that moment. While the row is hidden, the same handler works with an empty query and leaves the cursor alone.

Marking only adds extra selections, which belong to the view and not to the document. The plain text stays exactly what was loaded, so code that compares the viewer's text, as the main window's test does, gets the same string with or without a search. The marks set both a yellow background and a black foreground, because yellow alone would make light text unreadable in a dark theme. The current match is drawn with the normal selection colours and so stands out from the others.

The two arrow buttons are tool buttons that take no focus. A click on one leaves the cursor in the field, so the user can go on typing, and Enter always has the same meaning inside the row. It also means that the row adds no push button that could compete with Close for the role of default button. The row is created between the text view and the button box, so that the tab order follows what is seen on the screen.

Lifetime is simple. The row, its field and its label are children in the dialog's widget tree and go away with it. The matches are QTextCursor objects, which Qt detaches when their document is destroyed, so it does no harm if the view is deleted before the row. The connections use the row as their context object and end with it.

A test should load the three-line text, open the row with the shortcut, type "fix" and expect "1 of 2" with the selection starting at 0. It should then press Enter twice and Shift+Enter once, checking both wrap-arounds and that the dialog is still visible. Further cases are a query without a hit, Escape in the field with the dialog left open and no extra selections remaining, and a new text loaded while a query stands in the field. One more check should compare the window size after `load` with the row never opened, since that is what must not move.

@@ -4,6 +4,8 @@
  * onRequestFinished either loads an accepted body and sizes the window to it, or calls
  * requestRemote again for the next address. onRequestTimeout aborts a slow reply, which also ends
  * in onRequestFinished. When no address is left, the view says loading failed.
+ * The platform's Find shortcut opens a FindBar under the text, which marks, counts and steps
+ * through the matches of what is typed there.
  */
 #include "changelogviewer.h"
 
@@ -13,13 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +37,117 @@
 constexpr int initialWidth = 617;
 constexpr int maxHeight = 500;
 constexpr int lineMargin = 50;
+
+// The row that searches the changelog, hidden until open() is called. It holds every match of the
+// typed text in document order; the view's selection shows the current one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* searched, QWidget* parent)
+        : QWidget(parent), view(searched), field(new QLineEdit(this)), status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("changeLogFindBar"));
+        field->setObjectName(QStringLiteral("changeLogFindField"));
+        field->setPlaceholderText(ChangeLogViewer::tr("Find in changelog"));
+        status->setObjectName(QStringLiteral("changeLogFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        row->addWidget(makeStepButton(Qt::UpArrow, ChangeLogViewer::tr("Previous match"), -1));
+        row->addWidget(makeStepButton(Qt::DownArrow, ChangeLogViewer::tr("Next match"), 1));
+        connect(field, &QLineEdit::textChanged, this, [this] { updateMatches(); });
+        connect(view, &QTextEdit::textChanged, this, [this] { updateMatches(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+        updateMatches();
+    }
+
+protected:
+    // Keys that the field leaves over. Enter and Escape stop here: in the dialog, either of them
+    // would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            updateMatches();
+            view->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& toolTip, int offset)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on in the field after a click
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    // Makes the first match at or after the selection current, so that typing on does not jump
+    // ahead. A hidden row searches for nothing, which clears the marks.
+    void updateMatches()
+    {
+        const QString query = isHidden() ? QString() : field->text();
+        const int from = view->textCursor().selectionStart();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches.clear();
+        current = 0;
+        QTextCursor match = view->document()->find(query);
+        while (!match.isNull()) {
+            if (match.selectionStart() < from)
+                ++current;
+            matches << match;
+            marks << QTextEdit::ExtraSelection{match, format};
+            match = view->document()->find(query, match);
+        }
+        view->setExtraSelections(marks);
+        if (current == matches.size())
+            current = 0;
+        showCurrent();
+    }
+
+    // Wraps around at both ends.
+    void step(int offset)
+    {
+        if (matches.isEmpty())
+            return;
+        current = (current + offset + matches.size()) % matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (matches.isEmpty()) {
+            status->setText(field->text().isEmpty() ? QString() : ChangeLogViewer::tr("No matches"));
+            return;
+        }
+        view->setTextCursor(matches.at(current));
+        status->setText(ChangeLogViewer::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    }
+
+    QTextEdit* view;   // not owned
+    QLineEdit* field;  // owned (child)
+    QLabel* status;    // owned (child)
+    QList<QTextCursor> matches;
+    qsizetype current = 0;
+};
 
 } // namespace
 
@@ -60,10 +181,14 @@
     QFont font;
     font.setStyleHint(QFont::TypeWriter);
     textEdit->setFont(QFont(font.defaultFamily()));
+    auto* findBar = new FindBar(textEdit, this);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textEdit);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(initialWidth, maxHeight);
 }
@@ -195,6 +320,7 @@
 
 void ChangeLogViewer::load(const QString& text)
 {
+    // An open FindBar searches the new text at once: it listens to the view's textChanged.
     textEdit->setPlainText(text);
     if (text.isEmpty())
         return;
